The round-trip check in the JSON fuzz target spells out the same parse, null test and write twice, with a differently named document each time. State that step once, so the rule about member order is easy to read. Every condition checked today must still be checked.

After writing an accepted document to `written`, `checkAccepted` parses that text into `again`, checks the pointer, writes it, parses the result into `third`, checks that pointer too, and compares the last write with `written`. These are two passes of one operation, but they do not look alike. The first null test has its own line, while the second shares a condition with the comparison, and the intermediate text has no name. A reader has to untangle this to see that the property is simply that two passes give back the same text.

I want a small helper, `rewrite`, that parses a text, checks that the parser accepts it and returns what `rt::jsonWrite` makes of the root. `checkAccepted` then names the text after one pass `once` and checks that `rewrite(once)` equals `written`. A loop running twice would also remove the repetition, but it needs a mutable string and hides why the count is two. I leave the first write alone because it starts from the `doc` passed in, not from text, and its check for an empty result belongs there.

Take `{"a":1,"!":2}`. By the documented hash, the keys have values 97 and 33, so both fall into bucket 33, where the member added last comes out first. `written` is therefore `{"!":2,"a":1}`, one pass gives `{"a":1,"!":2}`, and the second gives `{"!":2,"a":1}` again. The present lines and the new ones both accept this. Comparing after a single pass would wrongly abort here, so the comment about the reversal has to stay next to the comparison.

Failure behaviour is also the same: a refused text aborts through `check` in either pass, before the null document is dereferenced. The intermediate documents are merely freed sooner, and nothing later in the function uses them. No new test is needed, since this is itself the check, but an input with two keys in one bucket, like the one above, is a useful one to run.

@@ -18,6 +18,14 @@
     if (!condition) std::abort();
 }
 
+// One pass through the reader and the writer: the text must be accepted; gives what is written
+// for it.
+std::string rewrite(std::string_view text) {
+    const rt::JsonDocumentPtr doc = rt::jsonParse(text);
+    check(doc != nullptr);
+    return rt::jsonWrite(doc->root());
+}
+
 // Same value in the independent reader's terms (member order aside).
 bool sameValue(std::string_view a, std::string_view b) {
     return nlohmann::json::parse(a.begin(), a.end()) == nlohmann::json::parse(b.begin(), b.end());
@@ -26,11 +34,9 @@
 void checkAccepted(std::string_view text, const rt::JsonDocument& doc, bool independentView) {
     const std::string written = rt::jsonWrite(doc.root());
     check(!written.empty());
-    rt::JsonDocumentPtr again = rt::jsonParse(written);
-    check(again != nullptr);
-    // A write and read reverses members that share a bucket; two of them restore the text.
-    rt::JsonDocumentPtr third = rt::jsonParse(rt::jsonWrite(again->root()));
-    check(third != nullptr && rt::jsonWrite(third->root()) == written);
+    // Each pass reverses the members that share a bucket, so the second one restores the text.
+    const std::string once = rewrite(written);
+    check(rewrite(once) == written);
     if (independentView) check(sameValue(text, written));
 
     rt::JsonValue copy;
